Bring block scores up to date without copying the whole backlog of trees at once. BlockScores::update currently copies every tree added since the last read, for all outputs, before it scores a single row. After a long stretch without a read, or with many outputs, that temporary copy can approach the size of the forest, and the copies are made even when no row needs scoring. The memory used for these copies should stay bounded however many learners are waiting, and no copies should be made when every block row is a kept row. The resulting scores must stay exactly the same.

BlockScores::update catches up the rows in others_. It builds one ForestScorer per output, walks each list from applied_[k] to its end, and adds every learner it meets to that output's scorer. Only when all outputs are done does it call accumulate_in_blocks. ForestScorer::add copies a tree into the scorer's own node array, so at that moment the process holds a second copy of every pending tree. The size of that copy depends on how long the scores went unread and on the number of outputs, and nothing in the function limits it.

The same function also does this work when it cannot matter. The test on others_.empty() comes after the loop that fills the scorers, so when every block row is a kept row, the trees are copied and then dropped unread. The only useful effect of the loop in that case is moving applied_ forward, because the kept rows already received those trees in add_on_kept.

I want update to score the backlog in batches with a limited total of tree nodes. A batch is copied, scored and freed before the next one is built. This is safe for the results because each row receives its additions one learner at a time, as learning rate times leaf value. Cutting the list between two learners leaves the sequence of additions to any entry unchanged, so the floating-point sums do not change either. Outputs write to separate columns, so only the order within one list matters, and I can fill a batch output by output.

I count nodes rather than trees because tree size depends on the fit's settings: a limit of so many trees would mean very different amounts of memory for shallow and deep ones. The limit is 65,536 nodes. A scorer node is two doubles and four 32-bit integers, so that is about 2 MiB of nodes, which also suits the aim of accumulate_in_blocks to keep the trees in cache while a block of rows passes through them. A much smaller limit would hand work to the engine threads more often for little gain. The scorers are constructed anew for each batch. Clearing and reusing them would probably let each output's scorer hold on to its capacity, and the total could then grow with the number of outputs again.

Take three outputs with 300 pending trees each, every tree having 511 nodes, and some rows in others_. Today all 900 trees, 459,900 nodes, are copied before the first row is scored. With the limit, a batch takes 128 trees, or 65,408 nodes, since one more would pass 65,536. Output 0 fills two batches, and the third takes its last 44 trees followed by the first 84 of output 1. The backlog finishes in eight batches, the last holding 4 trees. If others_ is empty instead, the present code still copies all 900 trees, while the new code copies none and applied_ becomes 300 for each output in both.

A single tree may exceed the limit on its own. The batch therefore always accepts its first tree whatever its size, which guarantees progress and means such a tree is scored alone. The bound is thus the limit or the largest single tree, whichever is greater.

The counts in applied_ need care. Today they end equal to the list sizes in every case, including when a list has become shorter than its count. Advancing them only as learners are taken would lose that last case, so update finishes by setting them to the list sizes. reset needs exactly the same values, so both can take them from one small helper. The column pointers also have to be fetched only once a batch exists: a caller moves the scores out of the reference update returns, and a further call with nothing pending must not index F_, just as it does not today.

One difference exists in the error behaviour. ForestScorer::add throws for an unfitted tree, and with no rows left to score that call is no longer made, so such a tree would pass unnoticed in that situation. Learners in the lists are grown trees, so this should not arise in a fit, and with rows to score the error is raised as before.

A test should compare the scores from update with those from adding each tree's predictions one by one, requiring exact equality, with enough nodes to span several batches and with lists of different lengths. It should also cover a batch boundary inside one output's list, a tree above the limit, and a split where all rows are kept, followed by a new split and more learners, to confirm that no tree is missed or added twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the block's scores current at two speeds. The index lists kept_ and others_ split the
  * block rows between them: add_on_kept gives the first group each new tree at once from its leaf
- * ids, while update runs the second group through the learners past applied_. Because applied_ is
- * one count per output for all of others_, update has to run before follow_set changes the split,
- * or rows moving between the groups would miss trees or take them twice.
+ * ids, while update runs the second group through the learners past applied_, copying a bounded
+ * batch of their trees at a time. Because applied_ is one count per output for all of others_,
+ * update has to run before follow_set changes the split, or rows moving between the groups would
+ * miss trees or take them twice.
  */
 #include "ostrel/block_scores.h"
 
@@ -15,10 +16,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Most tree nodes update() copies into scorers at a time (about 2 MiB of them), however many
+// learners are waiting. A single larger tree makes a batch of its own.
+constexpr std::size_t kBatchNodes = 65536;
+
+std::vector<std::size_t> list_sizes(const BlockScores::Lists& lists) {
+    std::vector<std::size_t> sizes(lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) sizes[k] = lists[k]->size();
+    return sizes;
+}
+
+// Adds the next waiting learners to the empty `scorers`, up to kBatchNodes nodes, and moves
+// next[k] past those taken from output k. Goes output by output: only the order within one
+// output's list matters to the sums. False when no learner was waiting.
+bool take_batch(const BlockScores::Lists& lists, std::vector<std::size_t>& next, std::vector<ForestScorer>& scorers) {
+    std::size_t nodes = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<WeakLearner>& list = *lists[k];
+        for (; next[k] < list.size(); ++next[k]) {
+            const WeakLearner& learner = list[next[k]];
+            const std::size_t size = learner.tree.nodes().size();
+            if (nodes > 0 && nodes + size > kBatchNodes) return true;
+            scorers[k].add(learner.tree, learner.learning_rate);
+            nodes += size;
+        }
+    }
+    return nodes > 0;
+}
+
+}  // namespace
+
 void BlockScores::reset(Columns F, const Lists& lists) {
     F_ = std::move(F);
-    applied_.assign(lists.size(), 0);
-    for (std::size_t k = 0; k < lists.size(); ++k) applied_[k] = lists[k]->size();
+    applied_ = list_sizes(lists);
     const Eigen::Index m = F_.empty() ? 0 : F_.front().size();
     follow_set(nullptr, m);
 }
@@ -62,21 +94,18 @@
 
 Columns& BlockScores::update(const Lists& lists, const pelm::MatrixView& block_rows) {
     const std::size_t K = lists.size();
-    std::vector<ForestScorer> scorers(K);
-    bool any = false;
-    for (std::size_t k = 0; k < K; ++k) {
-        const std::vector<WeakLearner>& list = *lists[k];
-        for (std::size_t t = applied_[k]; t < list.size(); ++t) scorers[k].add(list[t].tree, list[t].learning_rate);
-        // Advanced even when others_ is empty and nothing gets scored below: kept rows took these
-        // trees in add_on_kept, and a later split must not add them again.
-        applied_[k] = list.size();
-        any = any || scorers[k].size() > 0;
+    while (!others_.empty()) {
+        // New scorers for every batch, so that the previous batch's copies are freed first.
+        std::vector<ForestScorer> scorers(K);
+        if (!take_batch(lists, applied_, scorers)) break;
+        std::vector<double*> columns(K);
+        for (std::size_t k = 0; k < K; ++k) columns[k] = F_[k].data();
+        ForestScorer::accumulate_in_blocks(scorers, block_rows, static_cast<Eigen::Index>(others_.size()),
+                                           others_.data(), columns);
     }
-    if (!any || others_.empty()) return F_;
-    std::vector<double*> columns(K);
-    for (std::size_t k = 0; k < K; ++k) columns[k] = F_[k].data();
-    ForestScorer::accumulate_in_blocks(scorers, block_rows, static_cast<Eigen::Index>(others_.size()), others_.data(),
-                                       columns);
+    // Set even when others_ is empty and nothing got scored above: kept rows took these trees in
+    // add_on_kept, and a later split must not add them again.
+    applied_ = list_sizes(lists);
     return F_;
 }
 
